The two template tests that check the steady batches each work out for themselves which columns hold the results. Both repeat the choice between BT and AH and the rule of two columns per calculation method. Both also compare with a bare 4 to recognise the busbar method, and the reference-case checks reach the Webs and Kirn results through the offsets 6 and 5. Please state this result layout once, and let the checks say which method and quantity they mean, so that a layout change cannot leave the tests disagreeing. What is checked, and the expected values, must stay the same.

Two parameterized tests look at the result columns of a steady workbook. ACopyRunsThroughItsBatchWithoutAMessage reads the values the batch has written, and HeadingsAndExampleValuesSitOverTheColumnsTheBatchUses compares the headings above them. Each computes a local `erste` from "BT" with conductor data or "AH" without, then derives `strom` as `erste + 2 * m` and `temp` as `erste + 2 * m + 1`. The layout is one fact, but it is written out twice, once through `f.batch == Batch::mit_Leiterdaten` and once through `cvar`.

The bare numbers make this harder to read. In the first test `m == 4` means the busbar, whose columns keep " - ", and in the second `m < 4` means every method except the busbar. The reference checks use `erste + 6` for the Webs current and `erste + 5` for the Kirn temperature. A reader has to divide by two, look at the remainder and then find the method order in the `methoden` array of the other test. If a method were inserted, these offsets would silently point at a different result.

The first result column depends only on the batch of a `Fall`, and both tests already hold that object as `f`. I therefore put the rule there, as `Erste_Ergebnisspalte`, `Stromspalte` and `Temperaturspalte`. A helper in the fixture would also work, but it would need the same `Fall` passed in. Member functions leave `Fall` an aggregate, so the brace initialisers in `kFaelle` remain valid. The last two return column letters because nearly every use appends a row number to them. The second test still needs the numeric first column for the heading beyond the results, so it keeps `erste` and takes it from the same function.

For the method order I use an unnamed enum with the underlying type `int32_t`: `kTB601`, `kTB207`, `kKirn`, `kWebs`, `kStromschiene`, and `kMethoden` as the count. An `enum class` would match `Batch`, but the loops count over the methods and index `methoden`, so each use would need a cast. Separate constants would also work, but the enum gives the order in one line and lets the count follow from it. The order is the one `methoden` already has, with TB 601 first and the busbar last.

Take Template_calc_v_german_80.xlsx, which has conductor data. BT is column 72, so today `erste + 6` is 78 and the Webs check reads BZ5, while `erste + 5` is 77 and the Kirn check reads BY6. With the names, `Stromspalte(kWebs)` is 72 + 2 * 3 = 78, again BZ, and `Temperaturspalte(kKirn)` is 72 + 2 * 2 + 1 = 77, again BY. The expected 632 and 128.4 stay where they are.

For Template_calc_h_german_80.xlsx, which has none, the first column is AH, number 34. The same two checks read AN5 and AM6 before and after. The heading that must be empty beyond the results is at `erste + 10`, which is column 44 or AR here. Written as `erste + 2 * kMethoden` it is the same column, and the expression now says that it lies just past the last method's pair.

The transient batch is the one case where the new functions have no meaning. For it `Erste_Ergebnisspalte` would return the AH column, because the condition only distinguishes `mit_Leiterdaten` from everything else. The present expressions have the same property, and both stand in the branch for steady batches, so nothing changes in practice. I say in the comment that the functions describe a steady batch instead of adding a check that no test would exercise.

No new test case is needed, because the existing assertions are what has to be preserved: numbers in the first four pairs, " - " in the busbar pair, an empty row 7 in the first column, and the two reference values. The headings test should still compare the method names with their columns in literal text, so I leave the strings in `methoden` alone and only size the array by `kMethoden`. The letters BT and AH also stay literal, so the tests keep their own statement of the layout and do not borrow it from the batch.

@@ -31,7 +31,22 @@
     Batch batch;
     int sprache;   // LangId
     char trenner;  // the user's decimal separator
+
+    // The result columns of a steady batch: each method has two, its current and beside
+    // it its temperature.
+    int32_t Erste_Ergebnisspalte() const {
+        return xlsx::ColumnNumber(batch == Batch::mit_Leiterdaten ? "BT" : "AH");
+    }
+    std::string Stromspalte(int32_t methode) const {
+        return xlsx::ColumnName(Erste_Ergebnisspalte() + 2 * methode);
+    }
+    std::string Temperaturspalte(int32_t methode) const {
+        return xlsx::ColumnName(Erste_Ergebnisspalte() + 2 * methode + 1);
+    }
 };
+
+// The methods of a steady batch in the order of its result columns, and their number.
+enum : int32_t { kTB601, kTB207, kKirn, kWebs, kStromschiene, kMethoden };
 
 // Each template with the layout its identifier and captions are made for.
 const Fall kFaelle[] = {
@@ -140,11 +155,10 @@
     } else {
         // Row 5: 80 °C given, a current by each conductor method; row 6: 900 A given,
         // a temperature by each; the busbar columns and the other mode keep " - ".
-        const int32_t erste = xlsx::ColumnNumber(f.batch == Batch::mit_Leiterdaten ? "BT" : "AH");
-        for (int32_t m = 0; m < 5; ++m) {
-            const std::string strom = xlsx::ColumnName(erste + 2 * m), temp = xlsx::ColumnName(erste + 2 * m + 1);
+        for (int32_t m = 0; m < kMethoden; ++m) {
+            const std::string strom = f.Stromspalte(m), temp = f.Temperaturspalte(m);
             SCOPED_TRACE(strom);
-            if (m == 4) {
+            if (m == kStromschiene) {
                 for (const std::string& a : {strom + "5", temp + "5", strom + "6", temp + "6"})
                     EXPECT_EQ(Wert(mappe, a), xlsx::Value(" - ")) << a;
                 continue;
@@ -154,12 +168,12 @@
             EXPECT_EQ(Wert(mappe, strom + "6"), xlsx::Value(" - "));
             EXPECT_TRUE(Zehntelgrad(Wert(mappe, temp + "6"))) << Wert(mappe, temp + "6").text();
         }
-        EXPECT_TRUE(Wert(mappe, xlsx::ColumnName(erste) + "7").IsEmpty());
+        EXPECT_TRUE(Wert(mappe, f.Stromspalte(kTB601) + "7").IsEmpty());
         // The example is the reference case of the Webs and Kirn procedure tests: Webs,
         // 80 °C with the conductor to the south and the wind across, 632.12 A; Kirn,
         // 900 A with the conductor at 30° and the wind at 60° to it, 128.42 °C.
-        EXPECT_EQ(Wert(mappe, xlsx::ColumnName(erste + 6) + "5"), xlsx::Value(632));
-        EXPECT_EQ(Wert(mappe, xlsx::ColumnName(erste + 5) + "6"), xlsx::Value(128.4));
+        EXPECT_EQ(Wert(mappe, f.Stromspalte(kWebs) + "5"), xlsx::Value(632));
+        EXPECT_EQ(Wert(mappe, f.Temperaturspalte(kKirn) + "6"), xlsx::Value(128.4));
     }
 }
 
@@ -234,22 +248,22 @@
         }
     } else {
         const bool cvar = f.batch == Batch::mit_Leiterdaten;
-        const int32_t erste = xlsx::ColumnNumber(cvar ? "BT" : "AH");
-        const char* methoden[5] = {"Cigre TB 601", "Cigre TB 207", "Kirn", "Webs",
-                                   f.sprache == 1 ? "Kreisring-Stromschiene" : "Tubular busbar"};
-        for (int32_t m = 0; m < 5; ++m) {
-            const std::string strom = spalte(erste + 2 * m), temp = spalte(erste + 2 * m + 1);
+        const int32_t erste = f.Erste_Ergebnisspalte();
+        const char* methoden[kMethoden] = {"Cigre TB 601", "Cigre TB 207", "Kirn", "Webs",
+                                           f.sprache == 1 ? "Kreisring-Stromschiene" : "Tubular busbar"};
+        for (int32_t m = 0; m < kMethoden; ++m) {
+            const std::string strom = f.Stromspalte(m), temp = f.Temperaturspalte(m);
             SCOPED_TRACE(strom);
             const std::string kopf_strom = text(var, strom + "3"), kopf_temp = text(var, temp + "3");
             EXPECT_EQ(kopf_strom.rfind(std::string(methoden[m]) + ": ", 0), 0u) << kopf_strom;
             EXPECT_EQ(kopf_temp.rfind(std::string(methoden[m]) + ": ", 0), 0u) << kopf_temp;
             EXPECT_NE(kopf_strom, kopf_temp);
-            if (m < 4) {
+            if (m != kStromschiene) {
                 EXPECT_TRUE(Ampere(Wert(mappe, strom + "5")));
                 EXPECT_TRUE(Zehntelgrad(Wert(mappe, temp + "6")));
             }
         }
-        EXPECT_EQ(text(var, spalte(erste + 10) + "3"), "");
+        EXPECT_EQ(text(var, spalte(erste + 2 * kMethoden) + "3"), "");
 
         // The columns the batch reads per row: its parameter tables, and the currents and
         // the mode, whose columns its row reader holds.
